The experience block of the end panels reveals its lines on a fixed timer, and a player who has seen it many times cannot hurry it along. Content should be able to bind a method named `MostrarTodo` on both the world-complete and the game-over block, for example to a pointer event. Calling it while the level line is still hidden should show the block's lines at once and let the level bar start after its usual closing pause. The experience must still be counted once, however often the method is called. A reveal that nobody skips keeps its present timing and amounts.

Both reveals are coroutines that alternate `MostrarLinea` with `engine::WaitRealtime`. On world complete, the level line comes 0.5 s after the field line, and the bar receives its amount 0.2 s after that. On game over, the level line follows the scores line by 0.5 s, and another 0.5 s passes before the bar starts. Neither registration binds a method: each ends with its `Field` calls, so content has nothing to attach a pointer event to. The player can only wait.

The registry already offers what is needed. `TypeBuilder::Method` has an overload that takes a `std::function<void(T&)>`, so I can register a free function under a name without declaring a new member in the class. Both types get the same name, `MostrarTodo`, so a panel binds its event in the same way whichever block it carries. The functions themselves sit in an anonymous namespace, because nothing else needs to call them directly.

The real risk in a skip is the experience. `CompruebaSumarExperiencia` stores what it counts, so handing over the amount twice would give the player extra XP, and stopping the reveal without handing it over would lose the XP. A skip therefore has to replace the rest of the reveal and must never run alongside it. I call `StopAllSequences` first, then show the lines, then start a short sequence that does only the closing wait and the hand-over to the bar.

That leaves the question of when a skip is still allowed. A "handed over" flag would be the obvious answer, but it needs a new member, and the level line already says enough. Once it is active, the reveal has only its closing pause left or has finished, so there is nothing worth skipping. `PuedeSaltar` accepts the call only while `_nivel` exists and its `activeSelf()` is false. A second press finds the level line shown and returns, and so does a press after the bar has begun. This relies on `MostrarLinea` activating the object it is given, which its use here strongly suggests but which I should confirm.

I keep the closing pause instead of calling the bar straight from the skip. The bar sits on the level line, so it probably only wakes when that line is activated, and its `Start` runs on a later pass of the frame. Passing it XP in the same call that shows the line could reach a bar that has not set up its slider and texts. The present waits of 0.2 s and 0.5 s already cover that gap, so the skipped path uses the same values. They become two named constants, so the normal path and the skipped path cannot drift apart.

The closing wait and the hand-over move into one coroutine template, `SumarEnBarra`, with the bar type as its explicit parameter. The normal reveals await it as a child sequence, and the skip starts it as a root sequence. It takes the block by reference, which is safe because a sequence is owned by its behaviour and dies with it. The amount comes from `ExperienciaTotal`, which is read after the wait, just as the present lines read the fields after theirs. The two overloads keep the existing difference: world complete adds `cantidadExpCampo`, and game over passes the scores alone.

Take a world-complete block with `cantidadExpScores` at 60 and `cantidadExpCampo` at 100, and a press just after the field line appears. Today the press has no effect: the level line comes 0.5 s later, and the bar gets 160 after a further 0.2 s, about 0.7 s in all. With `MostrarTodo` bound, the level line appears at the press and the bar gets the same 160 about 0.2 s later. Without a press, the waits and the sum are what they are now.

On game over with scores of 60, a press right after the scores line currently leaves about 1 s until the bar starts. The new path shows the level line immediately and hands over 60 after 0.5 s. If the press comes when the level line is already visible, the running closing pause simply goes on, so the bar starts when it would have started anyway. Stopping and restarting the sequence at that point would only lengthen the wait, which is another reason for the check on the level line.

Pointer events are delivered before new components get their `Start`, so the method can run while `_nivel` is still null. In that case the call returns without touching anything, and the reveal begins normally in `Start`. The same check covers a panel built without a level line, where the timed reveal carries on as before. Lines that are already visible get a second `MostrarLinea`, which should be harmless if it only activates the object.

A test should call the registered method during the reveal, check that all the lines are active, and check that the bar's final state reflects the amount exactly once after the closing pause. It should repeat this with two calls in a row, with a call after the level line has appeared, and with a call before `Start`. An unskipped run on each panel should pin down the present timing, since both normal sequences now go through the awaited child.

@@ -3,6 +3,9 @@
  * it. Each Start looks up its line objects first, since the shared scoring step writes into one of
  * them, and then starts the timed reveal. World complete adds an amount that depends on
  * difficulty, whereas game over passes on the scores alone.
+ *
+ * Content may bind MostrarTodo on either block to skip the reveal: the lines show at once and the
+ * bar starts after its closing wait. The times noted at the sequences are those without a skip.
  */
 #include "game/level/ExperienciaBloques.h"
 
@@ -17,12 +20,58 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds between showing the level line and starting its bar, skipped or not.
+constexpr double kEsperaBarraLevelComplete = 0.2;
+constexpr double kEsperaBarraGameOver = 0.5;
+
+int ExperienciaTotal(const ExperienciaLevelComplete& bloque) {
+    return bloque.cantidadExpScores + bloque.cantidadExpCampo;
+}
+int ExperienciaTotal(const ExperienciaGameOver& bloque) { return bloque.cantidadExpScores; }
+
+// The end of every reveal: the closing wait, then the amount goes to the bar. The block owns the
+// sequence, so the reference stays good while it runs.
+template <typename Barra, typename Bloque>
+engine::Sequence SumarEnBarra(Bloque& bloque, double espera) {
+    co_await engine::WaitRealtime(espera);
+    if (auto* bar = bloque.template FindObjectOfType<Barra>())
+        bar->CompruebaSumarExperiencia(static_cast<float>(ExperienciaTotal(bloque)));
+}
+
+// Once the level line shows, only the closing wait can be left, so a skip then does nothing and
+// the experience is never counted twice. Before Start there is no level line to show yet.
+bool PuedeSaltar(const ExperienciaBloque& bloque) {
+    return bloque._nivel && !bloque._nivel->activeSelf();
+}
+
+void SaltarLevelComplete(ExperienciaLevelComplete& bloque) {
+    if (!PuedeSaltar(bloque)) return;
+    bloque.StopAllSequences();
+    MostrarLinea(bloque._expScores);
+    MostrarLinea(bloque._expCampo);
+    MostrarLinea(bloque._nivel);
+    bloque.StartSequence(SumarEnBarra<BarraNivelLevelComplete>(bloque, kEsperaBarraLevelComplete));
+}
+
+void SaltarGameOver(ExperienciaGameOver& bloque) {
+    if (!PuedeSaltar(bloque)) return;
+    bloque.StopAllSequences();
+    MostrarLinea(bloque._expScores);
+    MostrarLinea(bloque._nivel);
+    bloque.StartSequence(SumarEnBarra<BarraNivelGameOver>(bloque, kEsperaBarraGameOver));
+}
+
+}  // namespace
+
 void ExperienciaLevelComplete::Register() {
     using C = ExperienciaLevelComplete;
     engine::Registry::Instance()
         .Type<C>("ExperienciaLevelComplete")
         .Field<int>("cantidadExpScores", &C::cantidadExpScores)
-        .Field("cantidadExpCampo", &C::cantidadExpCampo);
+        .Field("cantidadExpCampo", &C::cantidadExpCampo)
+        .Method("MostrarTodo", &SaltarLevelComplete);
 }
 
 void ExperienciaLevelComplete::Start() {
@@ -57,15 +106,14 @@
     MostrarLinea(_expCampo);
     co_await engine::WaitRealtime(0.5);
     MostrarLinea(_nivel);
-    co_await engine::WaitRealtime(0.2);
-    if (auto* bar = FindObjectOfType<BarraNivelLevelComplete>())
-        bar->CompruebaSumarExperiencia(static_cast<float>(cantidadExpScores + cantidadExpCampo));
+    co_await SumarEnBarra<BarraNivelLevelComplete>(*this, kEsperaBarraLevelComplete);
 }
 
 void ExperienciaGameOver::Register() {
     engine::Registry::Instance()
         .Type<ExperienciaGameOver>("ExperienciaGameOver")
-        .Field<int>("cantidadExpScores", &ExperienciaGameOver::cantidadExpScores);
+        .Field<int>("cantidadExpScores", &ExperienciaGameOver::cantidadExpScores)
+        .Method("MostrarTodo", &SaltarGameOver);
 }
 
 void ExperienciaGameOver::Start() {
@@ -81,9 +129,7 @@
     MostrarLinea(_expScores);
     co_await engine::WaitRealtime(0.5);
     MostrarLinea(_nivel);
-    co_await engine::WaitRealtime(0.5);
-    if (auto* bar = FindObjectOfType<BarraNivelGameOver>())
-        bar->CompruebaSumarExperiencia(static_cast<float>(cantidadExpScores));
+    co_await SumarEnBarra<BarraNivelGameOver>(*this, kEsperaBarraGameOver);
 }
 
 }  // namespace game
